The random half of the CleanPath test always compares the same 5000 paths, because the seed 11 and the count are fixed in the source. Trying other paths against Qt means changing the test and rebuilding it.

Let whoever runs the test choose the seed through the environment variable CLEAN_PATH_SEED and the number of paths through CLEAN_PATH_ROUNDS. With neither set, the run should stay as it is today. A value that is not a usable whole number should fail the test with a clear message, and a mismatch should report the settings needed to reproduce it.

The CleanPath test has two halves: a fixed list of paths, and paths put together at random from a small set of steps. Both compare qm::CleanPath with QDir::cleanPath. The random half seeds std::mt19937 with the literal 11 and loops 5000 times. That makes the test repeatable, but it also means that every run after the first looks at exactly the same inputs and can find nothing new until CleanPath or Qt changes.

The promise being tested is broad: the header says that CleanPath writes a path as QDir::cleanPath does. The steps "a", "bc", ".", "..", the empty one, "..." and ".x" can be combined in far more ways than one sequence of 5000 draws is likely to cover. Someone who has just touched CleanPath, or who builds against another Qt, may well want a longer or different search. Today that means editing two literals, rebuilding, and remembering to put them back.

I don't want to replace the fixed seed with std::random_device. That would give new paths on every run, but an ordinary run could then fail on a path unrelated to the change being tested. The default should stay seed 11 and 5000 rounds, and a wider search should be something a person asks for. I read the settings from the environment because these tests already work with environment variables, and because that needs no handling of command-line arguments. The names CLEAN_PATH_SEED and CLEAN_PATH_ROUNDS say which comparison they belong to.

Both settings need the same reading, so one helper, NumberFromEnvironment, takes the variable's name and a fallback. An unset or empty variable gives the fallback, since a script that passes on a blank setting most likely means no choice at all. Everything else has to be a complete decimal number, and whatever is not comes back as nullopt. The caller can then tell a bad setting from a missing one.

I use std::from_chars for the parsing instead of strtoul. strtoul skips leading spaces, accepts a sign and turns "-1" into a huge unsigned value, and its range depends on the width of unsigned long. std::from_chars on a std::uint32_t refuses a sign and a leading space, and it reports 4294967296 as out of range. It does stop quietly at the first character that is not a digit, so the helper must also check that the whole text was consumed. The 32-bit type suits the seed, because std::mt19937 works on 32-bit words and a wider seed would be reduced to 32 bits anyway.

Take CLEAN_PATH_SEED=12 as an example. Under the present lines the variable is ignored, the generator starts from 11 and the usual 5000 paths are compared. Under the new lines the generator starts from 12, and 5000 paths from that sequence are compared instead. If CLEAN_PATH_ROUNDS=200000 is set as well, the loop runs 200000 times. With neither variable set, NumberFromEnvironment returns 11 and 5000, so the generator and the loop get the values they have now.

Now take the typing slip CLEAN_PATH_SEED=12x. std::from_chars reads 12 and stops at the x, so the text is not fully consumed and the helper returns nullopt. The test then stops with a message saying that the seed must be a whole number from 0 to 4294967295. Falling back to 11 at that point would be worse than having no option, because the person would believe that a new search had passed. The fixed paths are compared before the settings are read, so a bad setting does not hide their results.

The number of rounds has one more case. CLEAN_PATH_ROUNDS=0 is a valid number, but the loop would then compare nothing and the random half would pass emptily. I refuse it with the same assertion that catches unreadable text: rounds.value_or(0) is 0 in both cases, and it has to be greater than 0. Zero remains a perfectly good seed. The loop counter becomes a std::uint32_t as well, so it is compared with the limit in the same type and can reach the largest accepted value.

The failure message has to grow along with the option. At present a mismatch adds only the path to the two compared results, which is enough while there is just one possible sequence. Once the seed can vary, the message should also carry the seed, the round counted from 0, and the number of rounds, written with the variable names so that they can be copied into the next run. The path stays first, since it is still the quickest thing to try alone.

The comment above the loop also has to change, because it says outright that the fixed seed 11 makes the 5000 paths the same on every run. That becomes true only of the default. What still holds is that any given seed repeats its own paths, and the reworded comment says so. The comment at the head of the test is the natural place to name the two variables.

The reading itself deserves a small test, because a mistake there would show up only when somebody uses the option. It should pin down the fallback for an unset and an empty variable, the values 0 and 4294967295 at the two ends of the range, and a number with leading zeros. It should also pin down the refusals: one past the top, a sign, a space on either side, hexadecimal and exponent forms, and a plain word. The test goes through Environment, so that a seed chosen for the whole run is put back afterwards and a repeated run in the same process still uses it.

@@ -3,16 +3,37 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/data_folders.h"
 
 namespace {
 
+// Reads a whole number from an environment variable. An unset or empty variable gives the fallback.
+// Text that is not a plain decimal number, or a number too large for 32 bits, gives nullopt, so
+// that a mistyped setting is reported and not taken for the default.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  // from_chars stops at the first character that is no digit, so "12x" has to be caught here.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
 // CleanPath is checked against QDir::cleanPath, first over fixed paths and then over random ones.
+// CLEAN_PATH_SEED in the environment chooses other random paths, and CLEAN_PATH_ROUNDS how many.
 // The fixed paths mix roots, runs of slashes, and "." and ".." steps that climb above the start.
 // They also include names that only begin with dots and steps that are not ASCII.
 TEST(CleanPath, WritesPathsAsQtDoes) {
@@ -21,13 +42,18 @@
                            "../../x/..", "a/.../b", ".a/..b", "/a/b/../../../c", "/tmp//x/", "データ/../保存"})
     EXPECT_EQ(qm::CleanPath(path), QDir::cleanPath(QString::fromUtf8(path)).toStdString()) << path;
   // Paths put together from every kind of step.
-  std::mt19937 random(11);
+  const std::optional<std::uint32_t> seed = NumberFromEnvironment("CLEAN_PATH_SEED", 11);
+  ASSERT_TRUE(seed.has_value()) << "CLEAN_PATH_SEED must be a whole number from 0 to 4294967295";
+  // With 0 rounds the test would pass without comparing one random path, so 0 is refused as well.
+  const std::optional<std::uint32_t> rounds = NumberFromEnvironment("CLEAN_PATH_ROUNDS", 5000);
+  ASSERT_GT(rounds.value_or(0), 0u) << "CLEAN_PATH_ROUNDS must be a whole number from 1 to 4294967295";
+  std::mt19937 random(*seed);
   // The empty step makes a doubled slash, while "..." and ".x" are ordinary names that begin with
   // a dot. A cleaner that treats any leading dot as special would differ from Qt on them.
   const char* const steps[] = {"a", "bc", ".", "..", "", "...", ".x"};
-  // The fixed seed 11 makes the 5000 paths the same on every run, so a path printed by a failing
-  // assertion can be tried again.
-  for (int round = 0; round < 5000; ++round) {
+  // Unless the environment says otherwise, seed 11 makes the same 5000 paths on every run. Any
+  // other seed repeats its own paths too, so a failing assertion can be tried again.
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     // Half the paths start at the root, where a ".." above the top is handled differently from one
     // in a relative path.
     std::string path = random() % 2 ? "/" : "";
@@ -37,7 +63,10 @@
     // Half the time the last character goes, which removes a trailing slash or cuts the final step
     // short. The empty check keeps pop_back off a path that drew no root and no steps.
     if (random() % 2 && !path.empty()) path.pop_back();
-    ASSERT_EQ(qm::CleanPath(path), QDir::cleanPath(QString::fromStdString(path)).toStdString()) << path;
+    // The settings are printed by their variable names, ready for the run that repeats the failure.
+    ASSERT_EQ(qm::CleanPath(path), QDir::cleanPath(QString::fromStdString(path)).toStdString())
+        << path << "\nin round " << round << " (from 0) with CLEAN_PATH_SEED=" << *seed
+        << " CLEAN_PATH_ROUNDS=" << *rounds;
   }
 }
 
@@ -64,6 +93,30 @@
   // Keyed by variable name; nullopt records a variable that was unset.
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// The settings of the random paths: an unset or empty variable falls back, a whole number is taken
+// as it stands, and any other text is refused.
+TEST(NumberFromEnvironment, TakesWholeNumbersOnly) {
+  const struct {
+    std::optional<std::string> text;
+    std::optional<std::uint32_t> number;
+  } cases[] = {
+      {std::nullopt, 11u},          {std::string(), 11u},
+      {"0", 0u},                    {"12", 12u},
+      {"007", 7u},                  {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt}, {"-1", std::nullopt},
+      {"+1", std::nullopt},         {" 1", std::nullopt},
+      {"1 ", std::nullopt},         {"12x", std::nullopt},
+      {"0x10", std::nullopt},       {"1e3", std::nullopt},
+      {"seed", std::nullopt},
+  };
+  // Environment puts back a seed chosen for the whole run, so a repeated run still uses it.
+  Environment env;
+  for (const auto& c : cases) {
+    env.Set("CLEAN_PATH_SEED", c.text);
+    EXPECT_EQ(NumberFromEnvironment("CLEAN_PATH_SEED", 11), c.number) << c.text.value_or("(unset)");
+  }
+}
 
 // Qt's writable location with the program's subfolder appended and then cleaned, the form
 // DefaultDataDir and DefaultConfigDir are expected to return.
